The look of the scrolling text is hard to change safely. The ramp positions and their channel factors are stated separately and have to agree by order. The row bands are bare limits with folded offsets, so a wrong limit silently takes a colour from a neighbouring ramp. What a line letter means is spread over a switch that repeats its arithmetic. State the ramps, bands, line letters and slot spacing once each, readably, and make a band that leaves its ramp or overlaps another fail the build. Every colour, position and result must stay as it is today.

The scroller's look is made of a few small facts: where four palette ramps lie, how bright a line is at each row, what a line's first letter means, and how far apart the slots are. At present these facts are spread over constants, a switch, a chain of comparisons, a local array and some literals. I want each of them written down once, in a form that can be read as a description.

The ramps are the clearest case. `kGreyRamp`, `kBlueRamp`, `kGreenRamp` and `kYellowRamp` are the bases 0, 64, 128 and 192, while the channel factors sit in a local array inside `SetScrollPalette`. Only the order of that array's rows links the two, and a comment has to say so. If someone swaps two rows of the array, the code still compiles and the titles turn another colour. A `Ramp` that carries its base together with its red, green and blue factors removes that dependency.

`ScrollTextColour` has a different problem. Its expressions are correct, but they hide the levels they produce: `ramp + y - 16` means level 32 at row 48, and `ramp + 183 - y` means level 63 at row 120. The comment above the function repeats the bands in words because the code does not show them. Changing a band therefore means recomputing an offset and then correcting the prose.

Such a mistake also goes unnoticed. Suppose the limit 162 is raised to 190 without touching the offset. For an underline at row 185 the present expression gives 64 + 183 - 185 = 62, which is a bright entry of the grey ramp and not a dark blue. It is a valid palette index, so nothing fails. The line simply flashes near the bottom of the screen.

I describe each band by its first row, last row, level at the first row, step per row, and whether it uses the kind's ramp or grey. The five bands then read just like the old comment: rows 23 to 47 grey from level 1 upwards, rows 48 to 79 from 32 upwards, rows 80 to 119 steady at 63, rows 120 to 161 from 63 downwards, and rows 162 to 198 grey from 37 downwards. A row outside the bands still gives entry 0.

Because the bands are constant data, the compiler can check them. `BandsFitRamps` requires that the bands come in row order without overlapping, that they end on the screen, and that the levels at both ends lie between 0 and 63. A level changes linearly within a band, so checking its two ends covers the rows between them. The mistaken band ending at row 189 would reach level 63 - 69 = -6, and the `static_assert` would stop the build. I allow gaps between bands, since a dark gap is a legitimate design and the fallback handles it.

I considered a precomputed table of 200 colours for each kind. That would make the lookup a single index, but the table would need either a generator with the same band description behind it or 600 literal numbers. The function runs at most twice per line drawn, so a search through five bands costs very little, and I prefer the readable form.

In `DrawScrollLine`, the cases for `L`, `R` and `C` differ only in where the free width goes, and `T` repeats the centring and adds an underline. I replace the switch with a small `LineStyle` list: the letter, how many halves of the free width lie left of the text, the colour kind, and whether the line is underlined. With 0, 1 or 2 halves, one expression covers left, centred and right. For `R` the product is divided by 2 exactly, so its column is the same 320 - 8n as before.

The title has one detail that must survive. It takes its colour from the underline's row, 8 rows below its own, so that both share a level. I keep this by choosing the colour row from `underlined`, and the same row is then used to draw the underline. The limits for the underline are also the same: the present test admits rows 0 to 199, and `row >= 0 && row < kScreenHeight` admits just those.

Take a title of two characters at y = 150. Today x is (320 - 16) / 2 = 152, the text colour is 192 + 183 - 158 = 217, and the underline runs from 151 to 168 in colour 64 + 183 - 158 = 89. With the bands, row 158 lies in the one that starts at row 120 with level 63 and step -1, so its level is 25. That gives 192 + 25 = 217 and 64 + 25 = 89, and the columns come out as 152, 151 and 168 again.

Take a right-aligned line of two characters at the same row. Today x is 320 - 16 = 304 and the colour is 128 + 183 - 150 = 161. In the new form x is 304 * 2 / 2 = 304, the level at row 150 is 33, and 128 + 33 is 161.

A first letter that has no style needs some care. The present `default` case leaves x and the colour at 0 and still goes on to draw the text. I keep that: `FindLineStyle` returns a null pointer, both variables keep their initial zeros, and the call to `DrawText` is reached as before. Returning early would look tidier, but it would change what a line with an unknown letter does to a page that is not black.

The slot spacing of 10 appears as a literal in the row calculation of `DrawScrollFrame` and again as the limit -10 in the play loop. Those two must agree, or the text jumps each time the slots shift. The last text row, 190, is the same spacing times the 19 slots above the last one. One `kSlotPitch` now serves all three, and its values work out to the present numbers.

The signatures stay as they are, so the introduction, the benchmark and the fuzzers need no change. The tests already compare `ScrollTextColour` with fixed values and draw blocks at several rows, which is the right protection for a rewrite like this one. The cases to pin are both ends of every band for all three kinds, a kind outside 0 to 2, a title at y = 190 whose underline lands on row 198, and a 40-character title, where x is 0 and the underline must not start left of the page.

@@ -3,8 +3,8 @@
  * and fills 20 blank slots. While a timer callback flips pages, it moves every slot up one row per
  * frame by decrementing ScrollOffset. Every tenth frame the offset returns to 0, and
  * AdvanceScrollLines reads one more line, unshifts it and puts it in the bottom slot. Each frame
- * is drawn into page 1 or 2 in turn and marked ready for the callback. The row colours come from
- * ScrollTextColour.
+ * is drawn into page 1 or 2 in turn and marked ready for the callback. The look is described by
+ * the constants below: the palette ramps, the colour bands of the rows and the line styles.
  */
 #include "game/scroll_text.h"
 
@@ -27,20 +27,78 @@
 
 namespace {
 
-// Each ramp takes 64 entries from its base, in the same order as the rows that SetScrollPalette
-// writes.
-constexpr int32_t kGreyRamp = 0;
-constexpr int32_t kBlueRamp = 64;
-constexpr int32_t kGreenRamp = 128;
-constexpr int32_t kYellowRamp = 192;
-
-// The ramp each kind glows in between the grey bands.
-int32_t RampOf(int32_t kind) {
-  switch (kind) {
-    case 1: return kYellowRamp;
-    case 2: return kBlueRamp;
-    default: return kGreenRamp;
-  }
+constexpr int32_t kGlyphSize = 8;
+constexpr int32_t kSlotPitch = 10;  // rows from one slot to the next
+constexpr int32_t kLastTextRow = kSlotPitch * (kScrollSlotCount - 1);
+constexpr int32_t kRampLevels = 64;
+
+// Entry base + s of the palette gets level s in each channel whose factor is 1, so entry 70 is
+// blue at level 6.
+struct Ramp {
+  int32_t base, red, green, blue;
+};
+constexpr Ramp kGreyRamp = {0, 1, 1, 1};
+constexpr Ramp kBlueRamp = {kRampLevels, 0, 0, 1};
+constexpr Ramp kGreenRamp = {2 * kRampLevels, 0, 1, 0};
+constexpr Ramp kYellowRamp = {3 * kRampLevels, 1, 1, 0};
+
+// The ramp each kind glows in between the grey bands, indexed by kind.
+constexpr int32_t kTextKind = 0;
+constexpr int32_t kTitleKind = 1;
+constexpr int32_t kUnderlineKind = 2;
+constexpr Ramp kGlowRamps[] = {kGreenRamp, kYellowRamp, kBlueRamp};
+
+// The level starts at firstLevel in firstRow and changes by step with each row down to lastRow.
+struct ColourBand {
+  int32_t firstRow, lastRow, firstLevel, step;
+  bool glows;  // true: the kind's ramp, false: grey
+};
+constexpr ColourBand kColourBands[] = {
+    {23, 47, 1, 1, false},
+    {48, 79, 32, 1, true},
+    {80, 119, 63, 0, true},
+    {120, 161, 63, -1, true},
+    {162, 198, 37, -1, false},
+};
+
+constexpr int32_t LevelAt(const ColourBand& band, int32_t y) {
+  return band.firstLevel + band.step * (y - band.firstRow);
+}
+
+// Whether the bands follow one another down the screen and keep to the levels of a ramp.
+constexpr bool BandsFitRamps() {
+  int32_t nextRow = 0;
+  for (const ColourBand& band : kColourBands) {
+    if (band.firstRow < nextRow || band.lastRow < band.firstRow) return false;
+    const int32_t lastLevel = LevelAt(band, band.lastRow);
+    if (band.firstLevel < 0 || band.firstLevel >= kRampLevels) return false;
+    if (lastLevel < 0 || lastLevel >= kRampLevels) return false;
+    nextRow = band.lastRow + 1;
+  }
+  return nextRow <= kScreenHeight;
+}
+static_assert(BandsFitRamps(), "a colour band overlaps another or leaves its ramp");
+
+// What the kind letter at the start of a line stands for.
+struct LineStyle {
+  char letter;
+  int32_t leftHalves;  // halves of the free width left of the text: 0 left, 1 centred, 2 right
+  int32_t kind;
+  bool underlined;
+};
+constexpr LineStyle kLineStyles[] = {
+    {'L', 0, kTextKind, false},
+    {'R', 2, kTextKind, false},
+    {'C', 1, kTextKind, false},
+    {'T', 1, kTitleKind, true},
+};
+
+// Null for a letter that has no style.
+const LineStyle* FindLineStyle(char letter) {
+  for (const LineStyle& style : kLineStyles) {
+    if (style.letter == letter) return &style;
+  }
+  return nullptr;
 }
 
 void SetBlankSlot(char* slot) {
@@ -77,29 +135,23 @@
 
 }  // namespace
 
-// Rows 23 to 47 are grey, rising from level 1. Rows 48 to 79 climb the kind's ramp from 32 to 63,
-// and rows 80 to 119 hold 63. Rows 120 to 161 fall from 63 to 22, and rows 162 to 198 are grey,
-// falling from 37 to 1.
+// The band that holds row y gives the ramp and the level; rows outside the bands are black.
 int32_t ScrollTextColour(int32_t kind, int32_t y) {
-  if (kind < 0 || kind > 2) kind = 0;
-  const int32_t ramp = RampOf(kind);
-  if (y < 23) return kGreyRamp;
-  if (y < 48) return y - 22;
-  if (y < 80) return ramp + y - 16;       // ramp level 32 at row 48
-  if (y < 120) return ramp + 63;
-  if (y < 162) return ramp + 183 - y;     // ramp level 63 at row 120
-  if (y < 199) return 199 - y;
-  return kGreyRamp;
+  if (kind < kTextKind || kind > kUnderlineKind) kind = kTextKind;
+  for (const ColourBand& band : kColourBands) {
+    if (y < band.firstRow || y > band.lastRow) continue;
+    const Ramp& ramp = band.glows ? kGlowRamps[kind] : kGreyRamp;
+    return ramp.base + LevelAt(band, y);
+  }
+  return kGreyRamp.base;
 }
 
 void SetScrollPalette() {
-  // These are the red, green and blue factors of each ramp. Entry 64r + s gets level s in each set
-  // channel, so entry 70 is blue at level 6.
-  const int32_t ramps[4][3] = {{1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}};
-  for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t s = 0; s < 64; ++s) {
-      SetDacEntryTo(uint8_t(64 * r + s), uint8_t(ramps[r][0] * s), uint8_t(ramps[r][1] * s),
-                    uint8_t(ramps[r][2] * s));
+  const Ramp ramps[] = {kGreyRamp, kBlueRamp, kGreenRamp, kYellowRamp};
+  for (const Ramp& ramp : ramps) {
+    for (int32_t s = 0; s < kRampLevels; ++s) {
+      SetDacEntryTo(uint8_t(ramp.base + s), uint8_t(ramp.red * s), uint8_t(ramp.green * s),
+                    uint8_t(ramp.blue * s));
     }
   }
 }
@@ -148,35 +200,23 @@
   if (n > kScrollVisibleChars) n = kScrollVisibleChars;
   int32_t x = 0;
   int32_t colour = 0;
-  switch (line[0]) {
-    case 'L':
-      colour = ScrollTextColour(0, y);
-      break;
-    case 'R':
-      x = 320 - 8 * n;
-      colour = ScrollTextColour(0, y);
-      break;
-    case 'C':
-      x = (320 - 8 * n) / 2;
-      colour = ScrollTextColour(0, y);
-      break;
-    case 'T': {
-      x = (320 - 8 * n) / 2;
-      // A title takes its colour from the underline row 8 rows below it, so the title and its line
-      // share one row's level.
-      colour = ScrollTextColour(1, y + 8);
-      if (y + 8 <= 199 && y + 8 >= 0) {
-        // One pixel left of the text, but never left of the page.
-        const int32_t left = x > 0 ? x - 1 : 0;
-        const int32_t right = x + 8 * n;
-        if (right > left) DrawLineFrom(left, y + 8, right, y + 8, uint8_t(ScrollTextColour(2, y + 8)));
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (y > 0 && y <= 190) DrawText(line + 1, n, x, y, uint8_t(colour));
+  // A letter without a style leaves the text at the left edge in colour 0.
+  const LineStyle* style = FindLineStyle(line[0]);
+  if (style != nullptr) {
+    const int32_t width = kGlyphSize * n;
+    x = (kScreenWidth - width) * style->leftHalves / 2;
+    // An underlined line takes its colour from the underline's row just below the glyphs, so the
+    // text and its underline share one row's level.
+    const int32_t row = style->underlined ? y + kGlyphSize : y;
+    colour = ScrollTextColour(style->kind, row);
+    if (style->underlined && row >= 0 && row < kScreenHeight) {
+      // One pixel left of the text, but never left of the page.
+      const int32_t left = x > 0 ? x - 1 : 0;
+      const int32_t right = x + width;
+      if (right > left) DrawLineFrom(left, row, right, row, uint8_t(ScrollTextColour(kUnderlineKind, row)));
+    }
+  }
+  if (y > 0 && y <= kLastTextRow) DrawText(line + 1, n, x, y, uint8_t(colour));
 }
 
 void DrawScrollFrame() {
@@ -185,7 +225,7 @@
   for (int32_t i = 0; i < kScrollSlotCount; ++i) {
     // With ScrollOffset between 0 and -9, slot 0 is skipped once the offset is negative, and slot
     // 19 sits between rows 181 and 190.
-    const int32_t y = 10 * i + ScrollOffset;
+    const int32_t y = kSlotPitch * i + ScrollOffset;
     if (y < 0) continue;
     DrawScrollLine(ScrollLines[i], y);
   }
@@ -213,7 +253,7 @@
       --ScrollOffset;
       // After ten frames the slots shift up one and the offset returns to 0. A line that was at
       // row 10(i+1) - 9 now sits at row 10i, one row higher, so the motion stays even.
-      if (ScrollOffset <= -10) {
+      if (ScrollOffset <= -kSlotPitch) {
         ScrollOffset = 0;
         if (AdvanceScrollLines(stream) == 1) break;
       }
